The JWW seeds include drawings made only of dimensions, some marked and some not, on both sides of version 420. They also include a drawing whose blocks cover an empty definition, a negative time stamp and nested inserts. The JWS seeds have no drawings dedicated to these cases, so the fuzz corpus and the copy-through differential exercise them mainly through JWW. Please give JWS seeds for the same dimension and block cases, under their own names, with the contents described once for both formats. The existing seeds must keep their names and their exact bytes.

The JWW side has two focused cases that matter to a writer. One loops over versions 419 and 420 and fills a drawing with dimensions only: three at top level, marked, unmarked and marked, and two more in a block, unmarked and marked. The other builds four block definitions at version 600: an empty one, one whose time stamp is -5, one holding two inserts and another entity, and a larger one with five members. On the JWS side, the case after `jws-empty` deals with image references. The other JWS seeds probably touch dimensions and blocks in passing, but no JWS seed is named for either.

That matters because of how the seeds are used. `make_corpus.cpp` walks both `JwwSeeds()` and `JwsSeeds()`, and `copy_through_test.cpp` compares each seed under its own `DrawingFormat`. A mistake in how the JWS path handles an already marked dimension inside a block would therefore show up only if some JWS seed happened to contain one. A dedicated seed makes that coverage deliberate, and its name says what went wrong when a comparison fails.

The direct way is to copy both JWW cases into `JwsSeeds()` and swap the plan type. I do not want two lists of block kinds that can drift apart, so I move the block contents into helpers beside the existing ones. `DimensionBlock` returns the block with one unmarked and one marked dimension, and `BlockKinds` returns the four definitions. Both take the `RandomDrawing` by reference. The top-level dimension list is a single line, so I repeat it in the JWS case. A template that fills either plan type would save that line, but it would hide which plan fields each case sets.

The delicate point is the order of the random draws. The JWW seeds must keep their bytes, and those depend on the sequence of calls on `rnd`. In the dimension case the three top-level `Measure` calls still come first, then `rnd.block(5, 0)`, then the two members. In `BlockKinds` the draws stay in the order of blocks 1, 2 and 3, then the insert members, then `rnd.block(4, 5)`. A braced list is evaluated from left to right, so returning that last block inside the braces draws it at the same moment as the present assignment does. The top-level insert is still drawn after all the blocks.

Take the JWW dimension case at version 419 as an example. Today it starts from `RandomDrawing rnd(7)` and yields `jww-dimensions-v419` with three top-level dimensions and one block of two. With the helper it makes the same calls in the same order, so the result is identical. For JWS there is no such seed today; afterwards `jws-dimensions-v419` exists with the same structure, drawn from generator seed 41, and so does `jws-dimensions-v420`.

Both versions are needed because `builder.h` says that a dimension's mode, auxiliary lines and points are in the stream only from version 420. At 419 a marked dimension has only its line and text to carry, while at 420 the additional parts are present too. The block drawing needs one version only, and I use 600 because the JWW counterpart and the neighbouring JWS image case both use it. Its generator seed is 43.

I append no new kind of input to the entity stream: the dimensions, inserts and negative stamps come from the same builder types that the JWW cases use. I expect the JWS comparison to accept them, since the builder composes both formats from the same entities and block definitions, but that still has to be checked by running the differential on the three new names.

No new assertion is needed here, because the existing loop over `JwsSeeds()` picks the seeds up by itself. What is worth confirming once is that `jww-dimensions-v419`, `jww-dimensions-v420` and `jww-blocks` come out byte for byte as before. Any difference there would mean that a draw has moved.

@@ -32,6 +32,23 @@
     for (int c = 1; c <= 7; ++c) list.push_back(rnd.entity(c));
     for (const Entity& e : rnd.entities(extra)) list.push_back(e);
     return list;
+}
+
+// A block of dimensions only, one not marked and one marked.
+BlockDef DimensionBlock(RandomDrawing& rnd) {
+    BlockDef def = rnd.block(5, 0);
+    def.members = {Measure(rnd, false), Measure(rnd, true)};
+    return def;
+}
+
+// Block definitions: an empty one, a negative time stamp, nested inserts, a plain one.
+std::vector<BlockDef> BlockKinds(RandomDrawing& rnd) {
+    BlockDef stamped = rnd.block(1, 2);
+    stamped.timestamp = -5;
+    BlockDef empty = rnd.block(2, 0);
+    BlockDef inserts = rnd.block(3, 0);
+    inserts.members = {rnd.entity(7), rnd.entity(7), rnd.entity(1)};
+    return {empty, stamped, inserts, rnd.block(4, 5)};
 }
 
 Bytes Pattern(std::size_t n, std::uint8_t start) {
@@ -86,9 +103,7 @@
             plan.version = v;
             plan.fill = Fill::Zero;
             plan.entities = {Measure(rnd, true), Measure(rnd, false), Measure(rnd, true)};
-            BlockDef def = rnd.block(5, 0);
-            def.members = {Measure(rnd, false), Measure(rnd, true)};
-            plan.blocks = {def};
+            plan.blocks = {DimensionBlock(rnd)};
             add("jww-dimensions-v" + std::to_string(v), plan);
         }
     }
@@ -96,12 +111,7 @@
         RandomDrawing rnd(11);
         JwwPlan plan;
         plan.version = 600;
-        BlockDef stamped = rnd.block(1, 2);
-        stamped.timestamp = -5;
-        BlockDef empty = rnd.block(2, 0);
-        BlockDef inserts = rnd.block(3, 0);
-        inserts.members = {rnd.entity(7), rnd.entity(7), rnd.entity(1)};
-        plan.blocks = {empty, stamped, inserts, rnd.block(4, 5)};
+        plan.blocks = BlockKinds(rnd);
         plan.entities = {rnd.entity(7)};
         add("jww-blocks", plan);
     }
@@ -225,6 +235,25 @@
         plan.fill = Fill::Zero;
         seeds.push_back({"jws-empty", BuildJws(plan)});
     }
+    {  // Dimensions only, some already marked, at top level and in a block, around version 420.
+        for (std::int32_t v : {419, 420}) {
+            RandomDrawing rnd(41);
+            JwsPlan plan;
+            plan.version = v;
+            plan.fill = Fill::Zero;
+            plan.entities = {Measure(rnd, true), Measure(rnd, false), Measure(rnd, true)};
+            plan.blocks = {DimensionBlock(rnd)};
+            seeds.push_back({"jws-dimensions-v" + std::to_string(v), BuildJws(plan)});
+        }
+    }
+    {  // The block definitions of the JWW seed, with an insert at top level.
+        RandomDrawing rnd(43);
+        JwsPlan plan;
+        plan.version = 600;
+        plan.blocks = BlockKinds(rnd);
+        plan.entities = {rnd.entity(7)};
+        seeds.push_back({"jws-blocks", BuildJws(plan)});
+    }
     {  // Image references that the JWS writer shortens, once or twice.
         RandomDrawing rnd(31);
         JwsPlan plan;
